The collection tests cover moving, notifying, freeing and ignoring changes, but they say nothing about sorting or about removing duplicates. Both are public operations of TBexCollection with documented promises: sorting is stable, setting the sorted flag sorts, and RemoveDuplicates frees an item that compares equal to an earlier one. A regression there would go unnoticed. Please cover these promises, including duplicates that are not next to each other and enough equal items for stability to mean something. The existing check that comparing plain items raises an error must keep working as it does today.

TBexCollection declares Sort, SetSorted, Sorted and RemoveDuplicates, and its header states what they promise. Sorting goes through CompareItems and is stable, setting the flag sorts, and RemoveDuplicates frees every item that compares equal to an earlier one. The collection tests check none of this, so a change that loses stability or keeps the wrong one of two equal items would pass the suite.

The reason is partly in the test fixture. TJournalItem records change notices and destruction, but it inherits Compare from TBexCollectionItem, and that method only raises EBexError. CompareItems probably forwards to Compare by default, so sorting a list of these items today would end in the message that Compare must not be called. The items first need an order before any of the promises can be tested.

I give TJournalItem an optional sort key as a third constructor argument with the default std::nullopt. The two-argument form keeps compiling and keeps its meaning, so items built from a Journal and an id need no change. With keys on both sides, Compare returns -1, 0 or 1. When either key is missing, it calls TBexCollectionItem::Compare, so the error still comes from the base class with its own text.

That fallback matters because the existing move test calls item->Compare(*list.Items(0)) and expects the German message. If I simply ordered the items by id, that check would break, and two items with different ids could never compare equal, which both stability and duplicates depend on. The key therefore has to be separate from the id: the key decides the order, and the id tells equal items apart. A short comment at the existing call explains why it still raises, now that the class overrides Compare.

Another way would be to override CompareItems in a collection subclass, next to TCountingCollection. That would leave the items alone, but it would replace the collection's own comparison, which is part of what I want to exercise. Putting the order into Compare tests the path an ordinary comparable item uses. A separate item class would also work, but it would repeat the journal code and would not fit the ids helper, which casts every item to TJournalItem.

For stability the list should not be tiny, because some standard sort implementations treat short ranges with an insertion sort, which happens to keep equal elements in order. I use 40 items with the key 3 - id % 4, so each of four keys is shared by ten items. Id 0 has key 3 and id 3 has key 0. After Sort the order must begin with ids 3, 7, 11 and so on up to 39, then continue with 2, 6, 10, and it must end with the group 0, 4, 8 up to 36. The expected vector is built by two loops that follow this rule.

The sorted flag needs a list that is out of order again. I move the item at index 9 to the end. That item is id 39, the last one with key 0, so after a stable sort it returns to the end of its own group and the same expected vector applies. Then SetSorted(true) must report the flag and restore the order. The test also checks that the journal has no freed ids, since sorting has no reason to destroy anything.

For duplicates I use the keys 2, 1, 2, 3, 1, 2 on ids 0 to 5. With the present fixture there is no way to express this input, because the items carry no key and any comparison raises. With the keys, ids 2, 4 and 5 each equal an earlier item and must be freed, while ids 0, 1 and 3 stay. None of the equal items are adjacent, so an implementation that looks only at neighbours in an unsorted list would fail the test.

Two details are not promised by the header, and I do not want to pin them by accident. One is the sequence in which RemoveDuplicates frees its victims, so I sort a copy of the freed ids before comparing it with 2, 4, 5. The other is the arrangement of the survivors directly afterwards, so I call Sort first and then expect 1, 0, 3, which is the key order 1, 2, 3. A second RemoveDuplicates must then leave the count at 3.

I leave out sorting a list with empty slots or with items that have no key. The header does not say where an empty slot sorts, and an exception thrown in the middle of a sort could leave the item list in an unclear state. Neither belongs in a test without a documented answer. The only new includes are algorithm for std::sort and optional for the key, and the production code stays as it is.

@@ -3,8 +3,10 @@
 #include "storage/bexbinarystreamdata.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -330,10 +332,12 @@
 };
 
 // A collection item that writes its own change notices and its own destruction into a shared
-// Journal, so that the order of both can be checked.
+// Journal, so that the order of both can be checked. Items given a key are ordered by it; an item
+// without one cannot be compared, like any plain item.
 class TJournalItem : public TBexCollectionItem {
 public:
-    TJournalItem(Journal &journal, int id) : FJournal(journal), FId(id) {}
+    TJournalItem(Journal &journal, int id, std::optional<int> key = std::nullopt)
+        : FJournal(journal), FId(id), FKey(key) {}
     ~TJournalItem() override { FJournal.freed.push_back(FId); }
     // Only a notice about this very item is recorded. The base call still runs, so the collection
     // goes on receiving notices.
@@ -342,11 +346,18 @@
             FJournal.changed.push_back(FId);
         TBexCollectionItem::NotifyChange(item);
     }
+    int Compare(const TBexCollectionItem &other) const override {
+        const auto &right = static_cast<const TJournalItem &>(other);
+        if (!FKey || !right.FKey)
+            return TBexCollectionItem::Compare(other);
+        return int(*FKey > *right.FKey) - int(*FKey < *right.FKey);
+    }
     int Id() const { return FId; }
 
 private:
     Journal &FJournal;
     int FId;
+    std::optional<int> FKey;
 };
 
 // Counts every notice that reaches the collection, then passes it on to the base class.
@@ -410,6 +421,7 @@
     EXPECT_EQ(list.notified, before + 1);
 
     try {
+        // These items have no key, so the call ends in the base class, which raises the error.
         (void)item->Compare(*list.Items(0));
         ADD_FAILURE() << "Compare of a plain item answered";
     } catch (const EBexError &error) {
@@ -428,6 +440,52 @@
     list.Clear();
     EXPECT_EQ(journal.freed, (std::vector<int>{4, 1, 3, 2}));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Sort orders the items by Compare, and items that compare equal keep the order they had. Setting
+// the sorted flag sorts in the same way.
+TEST(BexTree, SortingOrdersByCompareAndIsStable) {
+    Journal journal;
+    TBexCollection list;
+    // Ten items share each of the keys 0 to 3; a very short list could hide an unstable sort.
+    constexpr int count = 40;
+    for (int id = 0; id < count; ++id)
+        list.Add(std::make_unique<TJournalItem>(journal, id, 3 - id % 4));
+    // Key 0 belongs to ids 3, 7, 11 and so on, key 3 to ids 0, 4, 8 and so on.
+    std::vector<int> expected;
+    for (int first = 3; first >= 0; --first)
+        for (int id = first; id < count; id += 4)
+            expected.push_back(id);
+    EXPECT_FALSE(list.Sorted());
+    list.Sort();
+    EXPECT_EQ(ids(list), expected);
+
+    // The last item with key 0 goes to the end; sorting brings it back to the end of its group.
+    list.Items(9)->SetIndex(count - 1);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_TRUE(journal.freed.empty());
+}
+
+// Of several items that compare equal, only the first stays, even when they are not neighbours.
+TEST(BexTree, RemoveDuplicatesKeepsTheFirstOfEqualItems) {
+    Journal journal;
+    TBexCollection list;
+    int id = 0;
+    for (int key : {2, 1, 2, 3, 1, 2})
+        list.Add(std::make_unique<TJournalItem>(journal, id++, key));
+    list.RemoveDuplicates();
+    // The order in which duplicates are freed is not promised, so the ids are sorted first.
+    std::vector<int> freed = journal.freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 5}));
+    // The remaining ids 1, 0 and 3 have the keys 1, 2 and 3.
+    list.Sort();
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 0, 3}));
+    // Without duplicates nothing more is removed.
+    list.RemoveDuplicates();
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // IgnoreChange(true) and IgnoreChange(false) work as a counter per item. Every level raised must
